Running the installer again discards the window size a player has set in the launcher for our entry, because the entry is rebuilt and its `resolution` is lost. The player then has to set it again after each update. A reinstall should keep a usable `resolution`, meaning one with a positive whole width and height. A malformed one should still be dropped, and the other members should behave as they do today.

`upsert_profile` looks up the previous entry under `launcher_profile_key`, copies its `created` text if that is a string, and then assigns a new object with eight fixed members over the old entry. Any other member is destroyed by that assignment. For most of them this is right, because the installer decides the version, the game folder, the icon and the Java arguments. `resolution` is different: the launcher stores the player's choice of window size there, the installer has no value of its own for it, and so a second installation silently resets it.

I considered merging the new members into the old entry instead of replacing it. That would keep `resolution`, but it would also keep every stale or broken member, which the full replacement clears away today. I therefore keep the replacement and carry over one more named member, in the same way as `created`. Java arguments look like a similar case, but the caller passes a value for them, so keeping an old value would ignore that parameter. They stay as they are.

The old value needs a check before it is kept. At present a damaged `resolution` disappears on the next installation, and copying it blindly would make the damage permanent. I accept only an object whose `width` and `height` are both integers greater than zero. The test has to be `is_number_integer`, which is true for signed and unsigned values alike, because a document built in code holds signed numbers where a parsed one probably holds unsigned ones. The accepted object is copied whole, so any further member inside it survives too. The copy must be made before the assignment, since `previous` refers to the value that the assignment destroys. A JSON null can stand for "nothing to keep", because a null `resolution` is never valid.

Take an old entry with `created` set to "2024-05-01T10:00:00.000Z" and `resolution` set to width 1280 and height 720. Today the result has the eight fixed members with that `created` text, and the size is gone. With the change it has the same eight members plus `resolution` with 1280 and 720. If the width is 0 instead, the result has only the eight members, both today and afterwards. An entry without `resolution`, or no entry at all, also gives the same result as today, so a first installation writes what it writes now.

The comment above the assignment says that only `created` carries over, so it has to change as well. Tests should pin down that a valid size survives an upsert while `javaArgs` and `lastVersionId` still take the new values. They should also show that `resolution` is absent afterwards when it was a number, lacked `height`, or had a zero, negative or fractional side. One more case should confirm that an unrelated extra member of the old entry is still dropped.

@@ -29,6 +29,24 @@
   return wrap_error(parse_json_document(*bytes), platform::path_text(file.filename()) + " is not valid JSON");
 }
 
+namespace {
+
+// The window size that the player chose for the entry in the launcher, or null when there is none
+// to keep. A size that is not an object with a positive whole width and height counts as none, so
+// that a damaged one goes with the old entry.
+nlohmann::json resolution_to_keep(const nlohmann::json& entry) {
+  auto resolution = entry.find("resolution");
+  if (resolution == entry.end() || !resolution->is_object()) return nullptr;
+  for (const char* side : {"width", "height"}) {
+    auto length = resolution->find(side);
+    if (length == resolution->end() || !length->is_number_integer()) return nullptr;
+    if (length->get<nlohmann::json::number_integer_t>() <= 0) return nullptr;
+  }
+  return *resolution;
+}
+
+}  // namespace
+
 void upsert_profile(nlohmann::json& document, const std::string& game_dir, const std::string& version_id,
                     const std::string& icon_data_url, std::string_view java_args, const std::string& now) {
   // Indexing an array or a number by a key throws in nlohmann::json, so a root of another type
@@ -41,22 +59,28 @@
   // The current time stands unless the old entry holds a string: a "created" of 5, or an entry
   // that is not an object, gets `now`.
   std::string created = now;
+  nlohmann::json resolution;
   auto previous = profiles.find(launcher_profile_key);
   if (previous != profiles.end() && previous->is_object()) {
     auto previous_created = previous->find("created");
     if (previous_created != previous->end() && previous_created->is_string()) {
       created = previous_created->get<std::string>();
     }
+    resolution = resolution_to_keep(*previous);
   }
 
-  // The entry is replaced as a whole, so of its old members only "created" carries over. That text
-  // was copied out above, because this assignment destroys the value `previous` points to.
-  profiles[std::string(launcher_profile_key)] = nlohmann::json{
+  // The entry is replaced as a whole, so of its old members only "created" and a usable
+  // "resolution" carry over. Both were copied out above, because this assignment destroys the
+  // value `previous` points to.
+  auto& entry = profiles[std::string(launcher_profile_key)];
+  entry = nlohmann::json{
       {"created", created},      {"gameDir", game_dir},
       {"icon", icon_data_url},   {"javaArgs", std::string(java_args)},
       {"lastUsed", now},         {"lastVersionId", version_id},
       {"name", "Varnel Client"}, {"type", "custom"},
   };
+  // Left out rather than written as null when the player chose no size.
+  if (!resolution.is_null()) entry["resolution"] = std::move(resolution);
 }
 
 Status write_json_atomically(const std::filesystem::path& target, const nlohmann::json& document) {
